Long media names come out badly in the download folder. A name over 200 characters loses its extension, and one in a non-Latin script can still be too long for common file systems. When a number such as " (2)" pushes a name past the limit, its entry is ignored the next time the list is loaded, so the address gets another name. A stem containing "%1" is garbled when numbered.

Long names should keep an ordinary short extension and their number, fit on disk while downloading, and still be recognised after a restart, including over-long numbered names already listed.

The length rule today is the last line of safeFileName, `name.left(200)`. It counts characters from the front and knows nothing about what stands at the end. A file name ends with its extension, so that is the first thing a long name loses. A name of 250 letters "a" followed by ".mp4" comes back as 200 letters "a", and the folder then holds a video that the desktop probably cannot match to a player.

The second problem is in claim. The base is already limited to 200 characters when the loop puts " (n)" between stem and suffix, and nothing checks the length again. With a base of 196 letters "a" and ".mp4", which is exactly 200 characters, the first retry is 196 letters and " (2).mp4", which makes 204. That name goes into both maps and into the list.

The constructor then refuses what claim wrote. It accepts a key only if safeFileName returns it unchanged, and for the 204-character key safeFileName returns the first 200 characters, which end in " (2)" without ".mp4". The key differs, so the entry is skipped. The address is now unknown, and the next claim for it finds the old file in the way and moves on to " (3)". Since save writes the maps, it also drops the skipped entry from the list for good.

The third problem is the unit. Common Linux file systems limit a file name to 255 bytes, not to a number of characters. A name of 100 Chinese characters plus ".mp4" passes the present limit easily, yet it takes 304 bytes in UTF-8, so such a file cannot be created there. isFree also looks for the name with ".part" appended, which is probably what a running download is called, so those five bytes have to fit as well.

While reading the loop I also see that the numbered name is built with three chained arg calls, and the stem goes in first. If the stem itself contains a place marker, the later calls fill that one. For "a%1b.mp4" the first retry becomes "a2b (.mp4)%3" instead of "a%1b (2).mp4". I have to rebuild this expression anyway to make the number count towards the length, so plain concatenation of stem, number and suffix settles it.

I want one file-local function that takes a name and a number, possibly empty, and returns a name that fits. safeFileName calls it without a number and claim calls it with " (2)", " (3)" and so on, so both obey the same limit. If the plain combination fits, it is returned as it is, which means ordinary short names come out as they do now: "archive.tar.gz" is still retried as "archive.tar (2).gz". Only a result that is too long has its stem shortened.

The limits are 200 characters, as before, and 250 UTF-8 bytes, which is 255 minus the length of ".part". I derive the second number from the same constant that isFree uses for the ending, so the two cannot drift apart. Simply lowering the character limit would be shorter, but a limit safe for three-byte characters would have to be about 80, and that would cut Latin names for no reason.

Not everything after the last dot is an extension. A title such as "Part 1. " followed by a long sentence has a suffix that could fill the whole name, and protecting it would leave no room for the stem or the number. So when a name is too long and its suffix, dot included, exceeds 16 characters, I treat the whole name as text, cut it at the end and put the number last. This also ensures that the protected ending always leaves room for some of the stem, so the result cannot begin with the dot of the extension.

Cutting by characters can also split a surrogate pair. Today 199 letters followed by an emoji keep only the first half of the emoji, which is not valid text. The new cut drops a high surrogate left at the end, so that name becomes just the 199 letters.

The loading check has to be separated from the length rule. If the constructor kept comparing with safeFileName, the new byte limit would reject recorded names that load today, and the 204-character names already in lists would stay lost. The character replacement therefore becomes a step of its own, and a key is accepted if that step leaves it unchanged and it is at most 255 characters long. A recorded name may thus be longer than a new one, which is right because its file probably exists under that name. Unsafe keys and absurdly long ones are still skipped, and the format of the list does not change.

With the new code, 250 letters "a" and ".mp4" give 196 letters and ".mp4". A second address wanting the same name gets 192 letters and " (2).mp4", again 200 characters, and the constructor accepts that key later. The 100 Chinese characters become 82 plus ".mp4", which is exactly 250 bytes. Two long names that differ only in the part cut away can now meet at the same base, but the loop already handles that, because isFree rejects a name that is taken.

Tests should pin down the 250-letter case with its extension, the second claim of the same long name, and a new object on the same folder that returns the same name for the same address. A list written by hand with a 204-character numbered key should load, while one with a 300-character key should not. I would add the Chinese name with a check of its UTF-8 size, the emoji on the boundary, and "a%1b.mp4" claimed for two addresses. "archive.tar.gz" is worth keeping as a check that short names do not change.

@@ -3,7 +3,8 @@
  * JSON list file kept in that folder. The constructor loads the list into two maps, name to
  * address and address to name, which are kept as exact inverses. claim returns the recorded name
  * or picks a free one, adding " (n)" before the extension, records it in both maps and saves the
- * list at once.
+ * list at once. A name that would be too long for the file system loses the end of its stem, not
+ * its extension or its number.
  */
 #include "history/DownloadNames.h"
 
@@ -19,8 +20,49 @@
 // safeFileName never leaves a leading ".", so no claimed name can equal this list file's name.
 const char DownloadNames::ListFile[] = ".zorbidud-sources.json";
 
-// No folder separators, no control characters, not hidden, not empty, not overlong.
-QString DownloadNames::safeFileName(QString name)
+// Ending of a file whose download has not finished.
+constexpr char PartEnding[] = ".part";
+// Common file systems take no longer file name, counted in UTF-8 bytes or in characters.
+constexpr qsizetype MaxFileNameLength = 255;
+// Limits for a new name. The bytes leave room for PartEnding.
+constexpr qsizetype MaxNameChars = 200;
+constexpr qsizetype MaxNameBytes = MaxFileNameLength - (qsizetype(sizeof(PartEnding)) - 1);
+// A longer suffix, dot included, is text that happens to follow a dot.
+constexpr qsizetype MaxExtensionChars = 16;
+
+static bool fits(const QString &name)
+{
+    return name.size() <= MaxNameChars && name.toUtf8().size() <= MaxNameBytes;
+}
+
+// The ending, after as much of the text as fits in front of it.
+static QString cutToFit(const QString &text, const QString &ending)
+{
+    QString start = text.left(MaxNameChars - ending.size());
+    while (!start.isEmpty() && !fits(start + ending))
+        start.chop(1);
+    // Never leave the first half of a surrogate pair.
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start + ending;
+}
+
+// The name with the number before its extension, cut only when it would be too long.
+static QString fittedName(const QString &name, const QString &number)
+{
+    const QString extension = QFileInfo(name).suffix();
+    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
+    const QString stem = name.left(name.size() - suffix.size());
+    const QString whole = stem + number + suffix;
+    if (fits(whole))
+        return whole;
+    if (suffix.size() > MaxExtensionChars)
+        return cutToFit(name, number);
+    return cutToFit(stem, number + suffix);
+}
+
+// No folder separators, no control characters, not hidden, not empty. The length is not checked.
+static QString withSafeCharacters(QString name)
 {
     // Characters are replaced one for one: "a/b\tc" becomes "a_b_c".
     for (QChar &c : name)
@@ -29,7 +71,13 @@
     // "" becomes "media", and ".mp4" becomes "media.mp4".
     if (name.isEmpty() || name.startsWith(u'.'))
         name.prepend(QStringLiteral("media"));
-    return name.left(200);
+    return name;
+}
+
+// As withSafeCharacters, and not overlong.
+QString DownloadNames::safeFileName(QString name)
+{
+    return fittedName(withSafeCharacters(name), QString());
 }
 
 DownloadNames::DownloadNames(const QString &folder, const QString &listFile)
@@ -42,9 +90,11 @@
     const QJsonObject names = QJsonDocument::fromJson(list.readAll()).object();
     for (auto it = names.begin(); it != names.end(); ++it) {
         const QString url = it.value().toString();
-        // Keys not already in safe form are skipped, and so is a second name for the same address.
-        // Keys iterate in sorted order, so the earlier key wins.
-        if (it.key() != safeFileName(it.key()) || url.isEmpty() || m_nameOfUrl.contains(url))
+        // Keys with unsafe characters are skipped, and so is a second name for the same address.
+        // Keys iterate in sorted order, so the earlier key wins. A recorded name may be longer
+        // than a new one, since its file may already exist.
+        if (it.key() != withSafeCharacters(it.key()) || it.key().size() > MaxFileNameLength
+            || url.isEmpty() || m_nameOfUrl.contains(url))
             continue;
         m_urlOfName.insert(it.key(), url);
         m_nameOfUrl.insert(url, it.key());
@@ -74,14 +124,11 @@
     if (!known.isEmpty())
         return known;
     const QString base = safeFileName(wantedName);
-    const QString extension = QFileInfo(base).suffix();
-    const QString suffix = extension.isEmpty() ? QString() : u'.' + extension;
     // Example: "archive.tar.gz" has the stem "archive.tar", so the retries are "archive.tar
-    // (2).gz", "archive.tar (3).gz", and so on.
-    const QString stem = base.left(base.size() - suffix.size());
+    // (2).gz", "archive.tar (3).gz", and so on. The number counts towards the length limit.
     QString name = base;
     for (int n = 2; !isFree(name); ++n)
-        name = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        name = fittedName(base, QStringLiteral(" (%1)").arg(n));
     m_urlOfName.insert(name, url);
     m_nameOfUrl.insert(url, name);
     // The list is saved on every new claim, so the file on disk matches the maps afterwards.
@@ -94,7 +141,7 @@
     // A file nobody listed (put there by hand, or by another program) is never overwritten.
     const QDir folder(m_folder);
     return !m_urlOfName.contains(name) && !QFileInfo::exists(folder.filePath(name))
-        && !QFileInfo::exists(folder.filePath(name + QStringLiteral(".part")));
+        && !QFileInfo::exists(folder.filePath(name + QLatin1String(PartEnding)));
 }
 
 void DownloadNames::save() const
